The XML benchmarks time how long outside text takes to parse, through the layer's DOM document and into its read-only tree, but they say nothing about what it costs to read the result afterwards. A reader pays for both, so a tree that is cheap to build but slow to walk would look like a clear win today. For the MathML shape, please also measure walking an already parsed document, reading its names, text and attributes, for both the DOM document and the tree. Parsing must stay out of the timing. Existing benchmarks keep their names and figures.

The timings here stop at the parse. BM_LayerParse and BM_TreeParse both hand a shape to parse_under_the_layers_rules, one with CMlXMLDocument and the other with CMlXMLTree, and the file's opening comment describes nothing beyond parse time, heap and nodes. That covers only half of the comparison, because the same comment says the read-only tree is what the MathML reader parses into, and a reader goes on to visit what it has parsed. If the tree's handles were slower to follow than the DOM's, none of the present figures would show it.

The walk has to be timed on its own. Walking inside the existing parse loop would be the shortest way, but it would change the parse figures, and the smaller cost would probably disappear inside the larger one. I therefore parse once before the loop, keep the Parsed object alive for the whole run, and time only repeated walks from its root element. The header promises that handles are valid while the document or tree they come from lives, so holding the root across iterations is sound.

The walk goes through CMlXMLNode and CMlXMLElement, which serve DOM nodes and tree nodes alike. One function can therefore read both, and a difference between the two results comes from what lies behind the handles and not from two differently written loops. The header also offers views of the library's own characters, which would avoid conversion. I prefer GetNodeName, GetNodeValue and GetAttributeList, because names and text normally cross this layer as UTF-8 strings and a reader probably pays for that conversion. It does add a cost common to both sides, so the ratio between them will look milder than that of bare pointer following.

For each node the walk reads the name. An element then gives its attributes, and any other node gives its value, since an element has no value of its own in the DOM. Children are followed with GetFirstChild and GetNextSibling until a null handle. I avoid GetChildNodes with Item, because an indexed lookup may have to search from the first child, which could make a root with many children quadratic. The function recurses once per level of nesting, which is harmless for a MathML shape as shallow as this one. A future shape nested close to the layer's depth limit would need a second look.

Take the fragment <mi mathvariant="bold">x</mi> as an example. At present it contributes to parse time and is never read. The walk counts three nodes for it: the element, its attribute and its text. It reads 23 bytes: 2 for mi, 15 for mathvariant and bold, 5 for the text node's name #text, and 1 for x. An empty <a/> would count as one node and one byte. The byte total goes to DoNotOptimize so that the compiler cannot discard the reads.

The walk should not go through set_counters, because that function takes the heap held by a parse, and a walk has no such figure to give. Reporting zero there would be misleading. Instead the walk sets the complexity size from the text length, as the parses do, and reports items processed from the number of nodes it actually visited, which the library prints as items_per_second. The opening comment currently lists its counters as if they belonged to every benchmark, so it has to say which belong to a parse and which to a walk.

I register the walk for the MathML shape only, next to the parses of that shape and over the same kSmallest to kLargest range. It mixes elements, attributes and text, and it is the input the tree is meant for. The other shapes would add run time without answering the question at hand.

There is no pass or fail check to add in a benchmark, but a refused document must not yield a figure. If CreateByXML fails, the run is skipped with the same message the parse benchmarks use. When running it, I would check that the DOM and tree walks visit the same number of nodes at a given size, since the header says that the tree has the nodes a DOM parse has, and that time grows linearly with size.

@@ -2,7 +2,9 @@
 // into the layer's read-only tree (what the MathML reader parses into).
 // Each document shape is parsed at growing sizes: time and the heap the document holds grow with the number of
 // DOM nodes (a few hundred bytes each), so the per-byte cost is that of the shape and stays flat as it grows.
-// Counters: heap_per_byte (heap held by the parsed document per input byte) and nodes.
+// The MathML shape is also walked once it is parsed, as a reader walks it, in the DOM and in the tree.
+// Counters of a parse: heap_per_byte (heap held by the parsed document per input byte) and nodes; of a walk:
+// items_per_second (nodes read, attributes among them).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -72,6 +74,25 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Reads the names, values and attributes of a node and of everything below it. Returns the number of nodes read,
+// attributes among them, and adds the length of what was read to `bytes`.
+std::size_t read_subtree(const CMlXMLNode& node, std::size_t& bytes) {
+    std::size_t nodes = 1;
+    bytes += node.GetNodeName().size();
+    if (node.GetNodeType() == CMlXMLNode::kElement) {
+        for (const auto& attribute : CMlXMLElement(node).GetAttributeList()) {
+            bytes += attribute.first.size() + attribute.second.size();
+            ++nodes;
+        }
+    } else {
+        bytes += node.GetNodeValue().size();
+    }
+    for (CMlXMLNode child = node.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling()) {
+        nodes += read_subtree(child, bytes);
+    }
+    return nodes;
+}
+
 void set_counters(benchmark::State& state, const Document& document, std::size_t held) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.text.size()));
     state.SetComplexityN(static_cast<int64_t>(document.text.size()));
@@ -100,6 +121,30 @@
 void BM_LayerParse(benchmark::State& state, Shape shape) { parse_under_the_layers_rules<CMlXMLDocument>(state, shape); }
 
 void BM_TreeParse(benchmark::State& state, Shape shape) { parse_under_the_layers_rules<CMlXMLTree>(state, shape); }
+
+// What a reader pays after the parse: the document is parsed once, outside the timing, and walked repeatedly.
+template <typename Parsed>
+void walk_the_parsed(benchmark::State& state, Shape shape) {
+    const Document document = make_document(shape, static_cast<std::size_t>(state.range(0)));
+    Parsed parsed;
+    if (!parsed.CreateByXML(document.text)) {
+        state.SkipWithError("the layer refused the document");
+        return;
+    }
+    const CMlXMLElement root = parsed.GetRootElement();
+    std::size_t nodes = 0;
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        nodes = read_subtree(root, bytes);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes));
+    state.SetComplexityN(static_cast<int64_t>(document.text.size()));
+}
+
+void BM_LayerWalk(benchmark::State& state, Shape shape) { walk_the_parsed<CMlXMLDocument>(state, shape); }
+
+void BM_TreeWalk(benchmark::State& state, Shape shape) { walk_the_parsed<CMlXMLTree>(state, shape); }
 
 // The peer: the library's DOM parser without validation, namespaces or any of the layer's bounds.
 void BM_LibraryParse(benchmark::State& state, Shape shape) {
@@ -141,6 +186,16 @@
     ->Range(kSmallest, kLargest)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LayerWalk, mathml, Shape::mathml)
+    ->RangeMultiplier(4)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TreeWalk, mathml, Shape::mathml)
+    ->RangeMultiplier(4)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_LayerParse, empty_elements, Shape::empty_elements)
     ->RangeMultiplier(4)
     ->Range(kSmallest, kLargest)
